When the process colour space of a DeviceN colour is CalGray or CalRGB, or is a device space written as an array such as [/DeviceCMYK], its process CMYK amounts come back empty. Recognise these forms so that the process inks the colour specifies are kept.

process_values recognises gray, RGB and CMYK spaces only when the space is a bare name, and only under the abbreviated names or the Device names. Any other bare name returns std::nullopt at once. An array is considered only if it has at least two entries and begins with ICCBased. PDF permits CIE-based process spaces, though, and CalGray and CalRGB are normally written as arrays with a dictionary after the family name. A device space can also be wrapped in a one-entry array. None of these forms matches a test, although the number of components follows from the family name alone.

The smallest fix is to take the family from either form, using the existing family_of for arrays, and to map that family to a component count in one place. by_count already turns a count into CMYK amounts, so the calibrated families get the same treatment as their device counterparts. That ignores gamma and white point, but the DeviceRGB route has no calibration data either, and a real colorimetric conversion is a much larger job. I prefer one mapping to a second list of names for arrays, because two lists could drift apart.

Take the space [/DeviceCMYK] with the values 0.1, 0.2, 0.3, 0.4. Today it is not a name and the array has one entry, so the ICCBased condition fails and no amounts result. With the change the family is DeviceCMYK, the count is 4, and by_count returns 0.1, 0.2, 0.3, 0.4. An array that begins with CalRGB gets the count 3, exactly as the name DeviceRGB does. The bare names CalGray and CalRGB are accepted as well.

ICCBased must still reach its own branch, because its count comes from the profile stream, so I exclude that family from the name lookup. Families such as Lab map to 0, for which by_count has no case, so they still give nothing, as does a null space. With too few values the result also stays empty. The callers in color_operators.cpp test whether devicen_process_cmyk gives a result, so they will now probably take the process amounts for these spaces. Tests should pin down the one-entry CMYK array, both calibrated arrays, and Lab still giving nothing.

@@ -108,6 +108,15 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The component count of a process space whose family name alone settles it, or 0 for any other
+// family. The calibrated spaces count as their device counterparts; their calibration is ignored.
+int64_t process_component_count(std::string_view family) {
+    if (family == "G" || family == "DeviceGray" || family == "CalGray") return 1;
+    if (family == "RGB" || family == "DeviceRGB" || family == "CalRGB") return 3;
+    if (family == "CMYK" || family == "DeviceCMYK") return 4;
+    return 0;
+}
+
 // Turns the values of a process space into CMYK amounts, or gives nothing for a space it does not
 // know or when there are too few values. Values beyond the count the space needs are ignored.
 std::optional<std::array<float, 4>> process_values(const Object& space, std::span<const float> p,
@@ -122,12 +131,11 @@
         if (n == 4 && i >= 4) return std::array<float, 4>{p[0], p[1], p[2], p[3]};
         return std::nullopt;
     };
-    if (const std::string* name = space.as_name()) {
-        if (*name == "G" || *name == "DeviceGray") return by_count(1);
-        if (*name == "RGB" || *name == "DeviceRGB") return by_count(3);
-        if (*name == "CMYK" || *name == "DeviceCMYK") return by_count(4);
-        return std::nullopt;
-    }
+    // The family stands alone as a name or leads an array, as in [/CalRGB << ... >>].
+    const std::string* family = space.as_name();
+    if (!family) family = family_of(space);
+    if (!family) return std::nullopt;
+    if (*family != "ICCBased") return by_count(process_component_count(*family));
     if (const Array* arr = space.as_array(); arr && arr->size() >= 2 && (*arr)[0].is_name("ICCBased")) {
         auto stream = resolve_object_owned(doc, (*arr)[1]);
         if (!stream) {
